When the selected tool's offset is computed, the length, length addition and axis offsets from the tool table are added up without any check. A value that is not finite, or finite values whose sum overflows, ends up as inf or nan in the tool-offset matrix, and nothing says which tool is at fault. Such a tool should be refused with a run-time error at that point. The error should name the D number and the table value or the two numbers whose sum fails, and the matrix should keep its previous offset. Tools with a finite offset must give the same offset as today.

toolOffsetUpdate turns the selected tool's table entry into a translation. It adds the length and the length addition, multiplies the sum by the signed components of planeNormal, adds the X, Y and Z offsets, and hands the vector to toolOffsetMatrix->translationSet. The only thing it refuses is a tool whose type is neither drill nor mill. The numbers themselves go through unexamined.

That leaves two ways to a bad matrix. A table value can itself be inf or nan, since nothing here tests what toolTable.param returns. Or every table value is finite and an addition overflows, which can happen in the length sum or when an axis offset is added to the length's component along that axis.

The length sum is the worse case, because the damage spreads. Take length 1e308 and addition 1e308 with the normal (0,0,1) and direction 1. The sum is inf, and inf times 0 is nan, so the present lines compute (nan, nan, inf). X and Y are spoiled although the tool has nothing wrong in those axes.

The matrix takes that vector silently. The canvas probably refuses the geometry at a later move, because the program has a finiteness check for path elements, but that error can only name a coordinate such as X. Whoever reads it has no hint that the cause is a tool's length, and the block it points to is probably not the one that brought the tool in.

I therefore want the refusal where the offset is formed, because only there are the tool number and the separate addends still known. Calling finiteCheck(v, "XYZ") on the finished vector would be the shortest way, and it would stop the bad matrix. For the example above, though, it would report nan for X, which is the misleading part of the problem. So I check each stage instead: the table value, then the length sum, then the sum per axis.

For a single bad table value I reuse nonFiniteRefuse, which already raises "Invalid value %s of parameter %s: not a finite number." and takes the parameter's name as given. The name I pass contains the column and the tool. An X offset of inf in tool 5 then reads "Invalid value inf of parameter X offset (column 7) of tool D5: not a finite number." This keeps the wording that the rest of the program uses for such values, and the column number leads straight to the field in the table.

An overflowing sum needs its own text, because no single parameter is wrong. Two message constants cover it, and both print the two addends with %g and the result through nonFiniteText. The first example gives "Tool D5: length 1e+308 plus length addition 1e+308 gives inf, not a finite number." I keep these constants in an unnamed namespace in this file, since this computation is their only user. They go through runtimeAssert, the same helper that raises the tool type error, so the kind of exception is the same too.

The axis sum has a case that depends on direction. With a Z offset of 1e308, a length of 1.5e308, no addition and the normal (0,0,1), direction 1 adds up to 2.5e308, which overflows. Today that stores inf for Z; now it is refused as a Z offset of 1e+308 plus a length component of 1.5e+308. With direction 0 the component is -1.5e308 and the sum is about -5e307, which is finite, so the tool is accepted as before. Checking the result rather than limiting the size of the inputs is what keeps this second case working.

The arithmetic for ordinary tools must not change by even a bit. I keep the order of the operations: length plus addition first, then that sum times (s * planeNormal.x), then the axis offset plus the product. The example in the existing comment, an X offset of 2, a length of 100 and an addition of 0.5, still gives (2,0,100.5) for direction 1 and (2,0,-100.5) for direction 0. Only finiteness tests are placed between the steps.

When several values are bad, the error should be predictable. The length is checked before any axis, because an infinite length would otherwise make the axis errors meaningless. Within the braced Vec3 initialiser the language evaluates from left to right, so X is reported before Y and Y before Z. The tool type is still tested first, so a tool with a wrong type and a bad length gets the type error it gets today.

All refusals happen while v is still a local variable. translationSet is the last statement and runs only when the whole vector is finite, so a refused tool leaves the matrix with the offset it had. The type check already behaves this way, and I extend the comments to say that both kinds of refusal share it. D0 does not enter the branch at all, so it still sets a zero translation.

Callers will notice one thing: updating the offset of such a tool now raises an error even if no move follows. The block processing and the processor itself call toolOffsetUpdate, and they already have to cope with the type error from it, so another run-time error should take the same route. I still have to check that the number of the refused tool, which is probably stored before this call, is treated the same way as after a type error.

Columns that do not go into the offset, such as the radius, stay out of this. The function does not read them, and refusing a tool here because of a value that has no part in the translation would be wrong. The three helpers therefore look only at the length, the length addition and the three axis offsets.

Tests should pin down each stage separately. One tool with length and addition of 1e308 should fail with the length message and not name X. One with a nan axis offset should name its column and D number. The Z case should fail for direction 1 and pass for direction 0. After each failure the matrix should still hold the translation of the tool before it, and an ordinary drill should give exactly (2,0,100.5) with the values above.

@@ -1,7 +1,9 @@
 // Zero offsets (settable G54..G57, programmable G58/G59, the q offsets),
 // the tool offset and the transformation history of the processor.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/ExceptionKesto.h"
 #include "base/Log.h"
@@ -10,6 +12,55 @@
 #include "motion/Messages.h"
 
 namespace KwKesto {
+
+namespace {
+
+// The errors of a tool whose table values are finite but add up beyond the range of a double. Both
+// name the tool by its D number and give the two numbers that were added, since neither of them is
+// wrong by itself.
+constexpr char msgToolLengthSum[] =
+    "Tool D%d: length %g plus length addition %g gives %s, not a finite number.";
+constexpr char msgToolAxisSum[] =
+    "Tool D%d: %s %g plus length component %g gives %s, not a finite number.";
+
+// A table value of tool d that goes into its offset. One that is not finite is refused with its
+// name, its column and the tool: "Invalid value inf of parameter X offset (column 7) of tool D5:
+// not a finite number."
+double toolOffsetParam(const ToolTable& table, int32_t d, uint32_t column, const char* name) {
+    const double value = table.param(d, static_cast<int32_t>(column));
+    if (!std::isfinite(value)) [[unlikely]] {
+        const std::string parameter =
+            std::string(name) + " (column " + std::to_string(column) + ") of tool D" + std::to_string(d);
+        nonFiniteRefuse(value, parameter.c_str());
+    }
+    return value;
+}
+
+// The length of tool d with its addition. An infinite sum has to be refused here: multiplied by a
+// zero component of the plane normal it gives NaN, and the error would then name an axis that the
+// length does not even touch.
+double toolLengthSum(const ToolTable& table, int32_t d) {
+    const double length = toolOffsetParam(table, d, toolLength, "length");
+    const double addition = toolOffsetParam(table, d, toolLengthAdd, "length addition");
+    const double sum = length + addition;
+    if (!std::isfinite(sum)) [[unlikely]]
+        runtimeAssert(false, msgToolLengthSum, d, length, addition, nonFiniteText(sum));
+    return sum;
+}
+
+// The offset of tool d along one axis: the table value in column plus the component of the length
+// along that axis. The sum is tested rather than the size of its parts, because large parts of
+// opposite sign still give a usable offset.
+double toolAxisOffset(const ToolTable& table, int32_t d, uint32_t column, const char* name,
+                      double lengthComponent) {
+    const double offset = toolOffsetParam(table, d, column, name);
+    const double sum = offset + lengthComponent;
+    if (!std::isfinite(sum)) [[unlikely]]
+        runtimeAssert(false, msgToolAxisSum, d, name, offset, lengthComponent, nonFiniteText(sum));
+    return sum;
+}
+
+} // namespace
 
 std::string zeroOffsetToString(const ZeroOffset& offset) {
     std::string text = vec3ToString(offset.xyz()) + ",[";
@@ -77,24 +128,30 @@
 }
 
 // The tool's x, y, z offsets plus its length (with addition) along the
-// working-plane normal, in the direction of the P word.
+// working-plane normal, in the direction of the P word. A tool whose offset
+// is not finite is refused here, where the tool and the table values at
+// fault are still known; a later move could only name a coordinate.
 void GProcessorNc2::toolOffsetUpdate() {
     // D0 skips the tool table and leaves the vector at its default.
     Vec3 v;
     if (toolSelected > 0) {
         const auto d = static_cast<int32_t>(toolSelected);
         int32_t type = toolTable.type(d);
-        // A tool of another type is refused before the matrix changes.
+        // A tool of another type is refused before the matrix changes. This comes before the checks
+        // of the table values, so a tool with both faults gets the error of its type.
         runtimeAssert(type == toolTypeDrill || type == toolTypeMill, msgToolType, type);
         double s = toolDirection ? 1.0 : -1.0;
         // With normal (0,0,1), x offset 2, length 100 and addition 0.5, the vector is (2,0,100.5)
         // for direction 1 and (2,0,-100.5) for direction 0. It is a snapshot: a later change of
         // plane, direction or table entry shows only after another call.
-        double length = toolTable.param(d, toolLength) + toolTable.param(d, toolLengthAdd);
-        v = Vec3{toolTable.param(d, toolOffsetX) + length * (s * planeNormal.x),
-                 toolTable.param(d, toolOffsetY) + length * (s * planeNormal.y),
-                 toolTable.param(d, toolOffsetZ) + length * (s * planeNormal.z)};
-    }
+        const double length = toolLengthSum(toolTable, d);
+        // The braces evaluate from left to right: of several axes at fault the first is named.
+        v = Vec3{toolAxisOffset(toolTable, d, toolOffsetX, "X offset", length * (s * planeNormal.x)),
+                 toolAxisOffset(toolTable, d, toolOffsetY, "Y offset", length * (s * planeNormal.y)),
+                 toolAxisOffset(toolTable, d, toolOffsetZ, "Z offset", length * (s * planeNormal.z))};
+    }
+    // Reached only with a finite vector. After any refusal above the matrix still holds the offset
+    // it had before the call.
     toolOffsetMatrix->translationSet(v);
 }
 
